The tool that trusts a PEM certificate picks the wrong data when the file holds something else ahead of the certificate. A combined file with the server's private key first, which is a common layout, has the key's bytes decoded in place of the certificate, so the certificate is never added. The first certificate in the file should be used wherever it stands, and a file without any certificate block should fail at decoding. Files that begin with their certificate must keep working. The usage comment should say that other blocks are allowed.

The comment above `DecodePem` promises the DER bytes of the first certificate of a PEM text, but the function does not look for a certificate. It hands the whole text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That flag asks for base64 between a BEGIN line and an END line, and it does not care what the label on those lines says. The result is therefore the first PEM block of any kind, which is the certificate only if the certificate happens to come first.

A small text shows the effect. Take a block labelled `PRIVATE KEY` with the body `AAEC`, followed by a block labelled `CERTIFICATE` with the body `MAA=`, with every line ended by a single newline. The bodies are toy values, but they decode like real ones. Under the present lines `size` becomes 3 and `der` holds 00 01 02, which are the key's bytes, and `DecodePem` returns true. The caller then believes it has a certificate, and the store probably refuses the bytes later, with an error that points away from the real cause.

I want to choose the block before decoding. A new helper, `FindCertificate`, looks for each `-----BEGIN ` in turn and compares the text behind it with the labels of a certificate. It returns the offset of the first match, or `std::string::npos` if there is none. `DecodePem` then gives the Windows decoder the text from that offset onwards. In the example the first BEGIN is at offset 0 and its label does not match. The next one is at offset 59 and does, so `der` holds the two bytes 30 00 of the certificate's body.

The label has to be compared together with its closing dashes. A signing request is labelled `CERTIFICATE REQUEST`, and a plain prefix check on `CERTIFICATE` would accept it. With the dashes included, the comparison fails at the space after the first word. The present code accepts any label, so I also keep `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, two other labels in use for certificates. Accepting only the usual label would turn away files that may work today.

One alternative is to decode every block and try each result until one parses as a certificate. That needs no list of labels, but it decodes private keys for no purpose and makes a damaged certificate hard to tell from a block of another kind. Another is to cut the block out up to its END line and decode just that piece. `CryptStringToBinaryA` already stops at the end of the block it starts with, so passing the rest of the text is enough, and the handling of END lines stays with the library as it is now.

For a file that starts with its certificate the offset is 0, so both decoder calls receive the same pointer and length as before. A chain still yields its first certificate. Explanatory text ahead of the certificate is skipped by the search. If a stray `-----BEGIN ` appears in such text, the search continues right behind it, so it cannot swallow the real header that follows.

The visible difference beyond the mixed file concerns a text that holds only a key. At present `DecodePem` succeeds on it. With the check for `npos` it returns false before any decoding, which the caller probably reports as a missing certificate. That describes the situation better than a refusal by the store. The usage comment at the top should also say that other blocks may be present and that the first certificate is the one added, because someone with a combined file would otherwise have to guess.

A test should pin down a key followed by a certificate, the same two blocks in reverse order, a chain, and a signing request ahead of a certificate. In each case the decoded bytes should equal those of the first certificate decoded alone. A text with only a key and an empty text should both make `DecodePem` return false. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,8 +3,11 @@
 // prefix's registry, so a test trusts its own server's certificate for that prefix alone and leaves
 // the Linux system's trust untouched.
 //   trust_certificate.exe CERT.pem
+// CERT.pem may hold other PEM blocks too, before or after the certificate, such as its private key
+// or the rest of a chain. The first certificate in the file is the one added.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,15 +29,37 @@
     return true;
 }
 
+// Where the first certificate block of a PEM text begins, or npos if it has none. Blocks of other
+// kinds are passed over. The labels include their closing dashes, so that a "CERTIFICATE REQUEST"
+// is not taken for a certificate.
+std::size_t FindCertificate(const std::string& pem) {
+    const std::string begin = "-----BEGIN ";
+    const std::string labels[] = {"CERTIFICATE-----", "X509 CERTIFICATE-----", "TRUSTED CERTIFICATE-----"};
+    std::size_t at = pem.find(begin);
+    while (at != std::string::npos) {
+        const std::size_t label_at = at + begin.size();
+        for (const std::string& label : labels) {
+            if (pem.compare(label_at, label.size(), label) == 0) return at;
+        }
+        at = pem.find(begin, label_at);
+    }
+    return std::string::npos;
+}
+
 // The DER bytes of the first certificate of a PEM text.
 bool DecodePem(const std::string& pem, std::vector<BYTE>& der) {
+    // CryptStringToBinaryA decodes the first block it meets, whatever its label says, so it is
+    // given the text from the certificate on.
+    const std::size_t start = FindCertificate(pem);
+    if (start == std::string::npos) return false;
+    const char* const text = pem.data() + start;
+    const auto length = static_cast<DWORD>(pem.size() - start);
     DWORD size = 0;
-    const auto length = static_cast<DWORD>(pem.size());
-    if (!CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+    if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                               nullptr))
         return false;
     der.resize(size);
-    return CryptStringToBinaryA(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
+    return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                                 nullptr) != FALSE;
 }
 
